The Frame-row test for the external-DLL component delivers a new Frame before every timed call that is expected to send one. It therefore does not pin down what happens to the samples between calls. Please cover these cases for both fixture libraries: a repeated timed call with no new Frame, an untimed call before and after a Frame has arrived, two Frames delivered before one call, and a row whose type is changed away from Value and back. Scripts that feed audio through a DLL depend on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The test follows one simple rhythm: a Frame goes in at the first argument row, a timed call follows, and one event comes out. After the first result is stored in ours, the next step delivers a five-sample Frame before it calls again. A second call that works on what the first call left behind is therefore not checked in that sequence.

That gap matters because the component works in place. The file comment says that a Frame event is copied into the row's block and that the function changes the samples there. The header of CInstExternalDll adds that both slots of the row point at that block, and that the row's own Frame is refilled from it after a call on a timed value. It follows that results accumulate when no new Frame arrives. If someone later restored the delivered samples before each call, the sequence around ours would not notice.

The script's first Frame makes this concrete. It holds 1, -0.5 and 3, and ext_frames multiplies each sample by -2, so the first timed call yields -2, 1 and -6. The present lines then go straight on to five samples of 0.25 and expect five of -0.5. With the new lines a second timed call comes first, and it must send 4, -2 and 12 in the same Ruby object as before. If the samples were restored before each call, that step would give -2, 1 and -6 again and the test would fail.

The untimed call is the second hole. CallFunction is public and takes fromTimedValue, and the header ties both refilling and sending to a call on a timed value. So CallFunction(false) should change the block while the scheduler stays empty and ours still reads 4, -2 and 12. The next timed call then has to show both multiplications, which gives 16, -8 and 48. Checking the old contents of ours as well as the empty queue separates "not sent" from "not refilled", because a regression could break either one alone.

I call CallFunction(false) directly instead of wiring a trigger source to the call input. The wiring would also exercise stamp handling, which has nothing to do with Frames, and the test already holds the engine lock and a ready component. The same untimed call fits before the first Frame arrives. The existing step there makes only a timed call, and the expectation of zero pending events can cover both kinds.

Delivery on its own also deserves a check. At present a Frame, a nil and an Array are delivered, the timed call follows, and only then is the queue expected to hold one event. If the delivery itself sent the event and the call sent nothing, that count would still be one. Expecting an empty queue just before the call pins the sending to the call.

The five-sample step only grows the block from three samples. I add a step that delivers four samples of 9 and then a Frame holding 2 and -3, with no call between them. The single call afterwards must send exactly -4 and 6. This covers two things at once: the later Frame replaces the earlier one, and a shorter Frame leaves no stale samples at the end. All the values I use are exact in float32, so comparing whole vectors with EXPECT_EQ is safe.

The last step today turns the row into a Float row and expects that nothing is sent. I continue from there by setting the type back to kConnectorTypeValue. The header says that nothing is sent until the row's Frame exists, so a timed call must stay silent at that point. A new Frame holding 7 must then come out as -14. I compare only the samples in this step, not the identity of the Ruby object. The old Frame has been let go by then, and whether a later object reuses its address is the collector's business.

These steps would repeat the same sequence of call, pop, cast and discard many times, so I put it into a small helper in the anonymous namespace. CallAndTakeFrame requires exactly one pending event, requires it to be a CTimedEventValue aimed at the first argument row's output, hands the event off, and returns its value. The five-sample step uses it too and becomes stricter, because it previously checked neither the count nor the target output. The first send keeps its longer form, since it introduces value and ours.

The helper uses EXPECT instead of ASSERT because a fatal assertion cannot be used in a function that returns a value. When no suitable event arrives it returns kRubyNil, so the comparison with ours fails instead of dereferencing a null pointer. Reading the returned Frame after the event is discarded is sound, because the header says that the row holds its Frame as a garbage-collector root.

I deliberately leave out a second Value row. The expected samples there would depend on whether ext_frames handles every row it is given, and that still has to be checked in the fixture. The steps I add use a single row and follow from the component's documented behaviour. The file comment also gains a sentence about the block keeping its samples between calls, so that the expected products do not look arbitrary to the next reader.

@@ -2,6 +2,8 @@
 // the row's block, the function changes the samples in place (tests/fixtures/dll/extcall.c's
 // ext_frames: each sample times -2), and a call on a timed value sends the row's own Frame, now
 // holding the results, out of the row's output. The script's Frame itself is not changed.
+// The block keeps its samples between calls: a call with no new Frame works on the results of
+// the call before it, and an untimed call changes the block without sending anything.
 #include "components/host/CInstExternalDll.h"
 #include "components/ruby/CInstRubyEdit.h"
 #include "engine/ComponentFactory.h"
@@ -39,6 +41,26 @@
     EXPECT_TRUE(RubyTest::OnRuby([&] { EXPECT_TRUE(ReadRubyFrame(frame, &out)); }));
     return out;
 }
+
+// Makes a call on a timed value and answers the Frame it sent: exactly one event, aimed at the
+// first argument row's output. Nil when no such event came.
+RubyValue CallAndTakeFrame(CInstExternalDll* dll, TimedEventScheduler* scheduler)
+{
+    Deliver(dll, CInstExternalDll::kFixedRows - 1, kRubyNil);
+    EXPECT_EQ(scheduler->PendingEvents(), 1u);
+    CTimedEventBase* sent = scheduler->PopDueEvent(scheduler->GetTime() + 1.0);
+    auto* value = dynamic_cast<CTimedEventValue*>(sent);
+    EXPECT_NE(value, nullptr);
+    RubyValue frame = kRubyNil;
+    if (value)
+    {
+        EXPECT_EQ(value->m_pTargetOutput, dll->m_outputs[CInstExternalDll::kFixedRows]);
+        frame = value->m_value;
+    }
+    if (sent)
+        PostOrDeleteEvent(sent, true);
+    return frame;
+}
 } // namespace
 
 TEST(ExternalDllFrames, TheFunctionChangesTheRowsFrameInPlaceAndItIsSentOn)
@@ -64,7 +86,8 @@
         TimedEventScheduler* scheduler = t.engine.GetScheduler();
         scheduler->DiscardAll();
 
-        // A call before any Frame arrived sends nothing.
+        // A call before any Frame arrived, untimed or timed, sends nothing.
+        dll->CallFunction(false);
         Deliver(dll, CInstExternalDll::kFixedRows - 1, kRubyNil);
         EXPECT_EQ(scheduler->PendingEvents(), 0u);
 
@@ -72,6 +95,7 @@
         Deliver(dll, CInstExternalDll::kFixedRows, theirs);
         Deliver(dll, CInstExternalDll::kFixedRows, kRubyNil);         // ignored
         Deliver(dll, CInstExternalDll::kFixedRows, Eval("$a = [1]")); // not a Frame: ignored
+        EXPECT_EQ(scheduler->PendingEvents(), 0u);                    // only a call sends
         Deliver(dll, CInstExternalDll::kFixedRows - 1, kRubyNil);     // the timed call
         ASSERT_EQ(scheduler->PendingEvents(), 1u);
         CTimedEventBase* sent = scheduler->PopDueEvent(scheduler->GetTime() + 1.0);
@@ -85,19 +109,41 @@
         const RubyValue ours = value->m_value;
         PostOrDeleteEvent(sent, true);
 
+        // A call with no new Frame works on the block as the last call left it, and its results
+        // go out in the same Frame.
+        EXPECT_EQ(CallAndTakeFrame(dll, scheduler), ours);
+        EXPECT_EQ(Samples(ours), (std::vector<float>{4.0f, -2.0f, 12.0f}));
+
+        // An untimed call changes the block, but neither refills the Frame nor sends it; the
+        // next timed call sends what both calls have done.
+        dll->CallFunction(false);
+        EXPECT_EQ(scheduler->PendingEvents(), 0u);
+        EXPECT_EQ(Samples(ours), (std::vector<float>{4.0f, -2.0f, 12.0f}));
+        EXPECT_EQ(CallAndTakeFrame(dll, scheduler), ours);
+        EXPECT_EQ(Samples(ours), (std::vector<float>{16.0f, -8.0f, 48.0f}));
+
         // A Frame of another size gets a block of its size; the row keeps its own Frame.
         Deliver(dll, CInstExternalDll::kFixedRows, Eval("$b = Frame.new([0.25] * 5)"));
-        Deliver(dll, CInstExternalDll::kFixedRows - 1, kRubyNil);
-        sent = scheduler->PopDueEvent(scheduler->GetTime() + 1.0);
-        ASSERT_NE(sent, nullptr);
-        EXPECT_EQ(dynamic_cast<CTimedEventValue*>(sent)->m_value, ours);
+        EXPECT_EQ(CallAndTakeFrame(dll, scheduler), ours);
         EXPECT_EQ(Samples(ours), std::vector<float>(5, -0.5f));
-        PostOrDeleteEvent(sent, true);
+
+        // Of two Frames delivered before one call, the later (and shorter) one counts.
+        Deliver(dll, CInstExternalDll::kFixedRows, Eval("$c = Frame.new([9] * 4)"));
+        Deliver(dll, CInstExternalDll::kFixedRows, Eval("$d = Frame.new([2, -3])"));
+        EXPECT_EQ(CallAndTakeFrame(dll, scheduler), ours);
+        EXPECT_EQ(Samples(ours), (std::vector<float>{-4.0f, 6.0f}));
 
         // Changing the row's type lets its Frame go.
         dll->SetInputType(CInstExternalDll::kFixedRows, kConnectorTypeFloat);
         Deliver(dll, CInstExternalDll::kFixedRows - 1, kRubyNil);
         EXPECT_EQ(scheduler->PendingEvents(), 0u);
         EXPECT_EQ(Eval("GC.start; 1"), RubyValue(3));
+
+        // Turned back into a Value row, it starts without a Frame and takes new ones.
+        dll->SetInputType(CInstExternalDll::kFixedRows, kConnectorTypeValue);
+        Deliver(dll, CInstExternalDll::kFixedRows - 1, kRubyNil);
+        EXPECT_EQ(scheduler->PendingEvents(), 0u);
+        Deliver(dll, CInstExternalDll::kFixedRows, Eval("$e = Frame.new([7])"));
+        EXPECT_EQ(Samples(CallAndTakeFrame(dll, scheduler)), std::vector<float>(1, -14.0f));
     }
 }
